Rework how the study window lays out a question, without changing anything the user sees. Today the question, option and explanation boxes are matched to their layout places by position in two separate lists, so reordering one list silently misplaces boxes. The answer frame gets its place in two steps split over two functions that must run in a fixed order. The clean answer state is reset partly in ShowCurrentQuestion and again in ApplyStudyLayout. Each box should be tied directly to its place, the frame placed in one step, and the state reset in one spot, so layout changes become safe.

ApplyStudyLayout mixes two jobs. It copies StudyLayout onto the controls, and it also resets answer state: it clears m_questionAnswered, stops TimerMiao, writes "30 秒" into LabelMiaoShu, hides FrameDaAn, hides the ticks and calls hideAnimation. ShowCurrentQuestion does most of the same resets itself, some before the layout call and some after it. Anyone who wants to know what a fresh question starts from has to read both functions and work out which of the repeated statements matters.

The more dangerous part is the pair of arrays, boxes and boxPlaces. They are joined only by index, and the present comment admits that a change of order in one needs the same change in the other. Both arrays have seven elements of uniform type, so the compiler accepts any order. If someone swapped t.RichTextBox3 and t.RichTextBox4 in the second array alone, option B would be drawn at option C's place and the other way round, with no warning at all.

The third weakness is the answer frame. ApplyStudyLayout reads the frame's present height, places the frame with the table's left, top and width and that old height, and then relies on applyAnswerFrameMode to read the width back and set the real height. The comment there has to say that the second function must run later. That ordering exists only because one placement is split over two functions.

For the boxes I want each control written beside its own table entry. A small struct, PlacedControl, holds the widget and a reference to its ControlPlace, and PlaceAndShow takes a list of them. A line such as {m_question.options[1], t.RichTextBox3} can then move anywhere in the list without changing the result, because the pairing travels with the line. A wrong pairing can still be typed, but it shows on a single line instead of having to be found by counting through two arrays.

PlaceAndShow keeps the two passes of the present code: first the geometry of every control in the list, then its Visible flag. I do not fold them into one PlaceControl call with its last argument true, although that would be shorter. The present comment gives the reason, namely that every box has its new geometry before the first one appears, and that should stay so.

The option letters and dcButNum follow the same pattern of place first and Visible afterwards, so they go through PlaceAndShow too. The ticks do not. They must get their places but stay hidden, because a new question starts with nothing chosen, and using the table's Visible flag for them could show ticks nobody made. They keep their plain loop over optionMark, which already pairs control and place by the same index expression.

For the answer state I gather the resets at the top of ShowCurrentQuestion, where the old question is taken down. HideQuestionArea already exists for the shared question area. It hides the question box, the option boxes, the letters and the ticks, and it puts the tick captions back to "√". It therefore replaces the hand-written loop, and it also makes the later ResetTicks call unnecessary, since nothing in the layout shows a tick again. Stopping the timer, the countdown label, hiding the animation, clearing TextHuiDa and clearing m_questionAnswered follow in the same block.

This means that ApplyStudyLayout on its own no longer resets anything. It is a private member, and the other parts of the window go through ShowCurrentQuestion, which is called both from the window's main file and from the navigation file. I should still search once for a direct call of ApplyStudyLayout before relying on that. Inside ShowCurrentQuestion the resets now come before the layout, so the layout never runs with a half-reset window.

For the frame, applyAnswerFrameMode takes the whole place from StudyLayout.FrameHuiDa and sets left, top, width and height in one placeTwips call. The height is the table's for typed answers and ChoiceFrameHeight for ticked ones, exactly as before. The function no longer depends on a width left behind by its caller. The table still has to be filled first, which FillStudyLayout at the start of ApplyStudyLayout takes care of.

The two branches of that function do the same five things with different values, so I express them through one flag, typed, computed against FirstTypedKind. That leaves one statement each for the title, the text box, the submit button's top, the frame's place and its visibility, with only raise and lower still needing a branch. The submit button's left is still read back from the button, because only its top depends on the kind.

Take a question of kind 9 that follows a typed one, and suppose the table's frame height is 2500 twips. At present the frame is first placed with its old height of 2500, then hidden, lowered and resized to 1860. With the new code it is placed once with height 1860, hidden and lowered. The submit button ends at top 720 and TextHuiDa is hidden in both cases. The final state is the same, and only the intermediate size disappears.

The boundary deserves care. Kind 13 is below 14 in the present test, and 13 >= FirstTypedKind is false, so it stays a ticked kind: title " 选择多个选项后，提交答案 ", submit top 720, frame hidden. Kind 14 gives typed as true: title " 请在文本框中输入你的回答 ", submit top 1380, and the frame shown in front at the table's height. The comment that AnswerPanelOpens draws the same line with kind > 13 stays true, so I keep it.

Some order still matters and stays as it is. FrameHuiDa is raised again after the picture is shown if it is not hidden, and HideEmptyOptions still runs after ApplyStudyLayout, because the layout shows option boxes without knowing whether their texts are empty. GifOkErr is still placed and lowered at the end of the layout. The early hideAnimation call covers the one I drop there, since nothing in between plays the animation.

A test should pin the boundary and the reset rather than the helpers. One case moves from a kind 14 question to a kind 13 question and checks the frame's twips geometry, its title, the submit button's top and the hidden text box, and then moves back. Another answers a question so that ticks, typed text and the countdown are in use, moves on, and checks that no tick shows, TextHuiDa is empty, questionAnswered() is false and LabelMiaoShu reads "30 秒". A third compares each box's geometry with its own entry in StudyLayout, which is the pairing this work is meant to protect.

@@ -19,11 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int ChoiceFrameHeight = 1860;
 constexpr int ChoiceSubmitTop = 720;
 constexpr int TypedSubmitTop = 1380;
+// Kinds from this one on are answered by typing, the kinds below it by ticking.
+constexpr int FirstTypedKind = 14;
+
+// A control beside the entry of the layout table that places it.
+struct PlacedControl {
+    QWidget* control;
+    const ControlPlace& place;
+};
+
+// Showing is a second pass, so every control of the list has its new geometry before the first
+// one appears.
+void PlaceAndShow(std::initializer_list<PlacedControl> controls)
+{
+    for (const PlacedControl& c : controls)
+        PlaceControl(c.control, c.place, false);
+    for (const PlacedControl& c : controls)
+        c.control->setVisible(c.place.Visible);
+}
 
 } // namespace
 
@@ -32,19 +52,19 @@
     // The old question's controls are hidden before the new texts go in and before the layout
     // moves them. ApplyStudyLayout later shows the boxes and letters that its table marks as
     // visible; the ticks stay hidden there.
-    for (int i = 0; i < 5; ++i) {
-        m_question.options[i]->hide();
-        m_question.letters[i]->hide();
-        m_question.ticks[i]->hide();
-    }
-    m_question.question->hide();
+    HideQuestionArea(m_question);
     RichTextBox7->hide();
     FrameHuiDa->hide();
     setBusy(true);
     FrameDaAn->hide();
     // A countdown still running for the previous question would otherwise tick on into this one.
     TimerMiao->stop();
+    LabelMiaoShu->setText(QStringLiteral("30 秒"));
     hideAnimation();
+    // With the ticks hidden above, this completes the clean answer state. ApplyStudyLayout only
+    // lays out and resets none of it.
+    TextHuiDa->clear();
+    m_questionAnswered = false;
 
     ShowQuestionTexts(m_question, [this](const QString& column) { return m_rows.text(column); });
     RichTextBox7->setTextRTF(m_rows.text(QStringLiteral("解答")));
@@ -63,9 +83,6 @@
     ShowFirstPicture(m_question.picture, lblLabels[17]->text(), lblLabels[9]->text());
     HideQuestionPicture(VokPicGif2);
 
-    ResetTicks(m_question.ticks);
-    TextHuiDa->clear();
-    m_questionAnswered = false;
     // isHidden() reports the frame's own state, whereas isVisible() would also be false while the
     // window itself is not on screen. The frame is showing here for kinds from 14 on, as
     // applyAnswerFrameMode left it.
@@ -103,24 +120,17 @@
     // must be filled for this question before either runs.
     FillStudyLayout(kind, picture1, picture2);
     const StudyLayoutTable& t = StudyLayout;
-    m_questionAnswered = false;
-    TimerMiao->stop();
-    LabelMiaoShu->setText(QStringLiteral("30 秒"));
-
-    // The two arrays are matched by index: the question takes place 1, the five options places 2
-    // to 6 and the explanation place 7. A change of order in one needs the same change in the
-    // other.
-    const std::array<RichTextBox*, 7> boxes = {m_question.question, m_question.options[0], m_question.options[1],
-                                               m_question.options[2], m_question.options[3], m_question.options[4],
-                                               RichTextBox7};
-    const std::array<const ControlPlace*, 7> boxPlaces = {&t.RichTextBox1, &t.RichTextBox2, &t.RichTextBox3,
-                                                          &t.RichTextBox4, &t.RichTextBox5, &t.RichTextBox6,
-                                                          &t.RichTextBox7};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        PlaceControl(boxes[i], *boxPlaces[i], false);
-    // Showing is a second pass, so every box has its new geometry before the first one appears.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setVisible(boxPlaces[i]->Visible);
+
+    // The question, the options A to E and the explanation.
+    PlaceAndShow({
+        {m_question.question, t.RichTextBox1},
+        {m_question.options[0], t.RichTextBox2},
+        {m_question.options[1], t.RichTextBox3},
+        {m_question.options[2], t.RichTextBox4},
+        {m_question.options[3], t.RichTextBox5},
+        {m_question.options[4], t.RichTextBox6},
+        {RichTextBox7, t.RichTextBox7},
+    });
 
     PlacePictureBox(m_question.picture, t.VokPicGif1);
     PlacePictureBox(VokPicGif2, t.VokPicGif2);
@@ -128,56 +138,46 @@
     SetPictureSizes(VokPicGif2, t.VokPicGif2);
 
     PlaceControl(FrameDaAn, t.FrameDaAn, false);
-    // The table gives left, top and width, while the present height is kept for now.
-    // applyAnswerFrameMode sets the height afterwards and reads back the width placed here, so it
-    // must run later.
-    const QRect frame = ui::twipsGeometry(FrameHuiDa);
-    ui::placeTwips(FrameHuiDa, t.FrameHuiDa.Left, t.FrameHuiDa.Top, t.FrameHuiDa.Width, frame.height());
-    PlaceControl(dcButNum, t.dcButNum, false);
-    FrameDaAn->hide();
-    dcButNum->setVisible(t.dcButNum.Visible);
     applyAnswerFrameMode(kind);
 
-    for (int i = 0; i < 5; ++i)
-        PlaceControl(m_question.letters[i], t.optionLetter(i), false);
-    for (int i = 0; i < 5; ++i)
-        m_question.letters[i]->setVisible(t.optionLetter(i).Visible);
-    // The ticks get their places now but stay hidden, since a new question starts with nothing
-    // chosen.
+    PlaceAndShow({
+        {dcButNum, t.dcButNum},
+        {m_question.letters[0], t.LabA},
+        {m_question.letters[1], t.LabB},
+        {m_question.letters[2], t.LabC},
+        {m_question.letters[3], t.LabD},
+        {m_question.letters[4], t.LabE},
+    });
+    // The ticks only get their places. They stay hidden, whatever the table says, since a new
+    // question starts with nothing chosen.
     for (int i = 0; i < 5; ++i)
         PlaceControl(m_question.ticks[i], t.optionMark(i), false);
-    for (QLabel* tick : m_question.ticks)
-        tick->hide();
 
     applyHeaderAndNavigation();
 
-    hideAnimation();
     ui::placeTwips(GifOkErr, t.GifOkErr.Left, t.GifOkErr.Top, t.GifOkErr.Width, t.GifOkErr.Height);
     GifOkErr->lower();
 }
 
 void FrmKuanPing::applyAnswerFrameMode(int kind)
 {
-    const QRect frame = ui::twipsGeometry(FrameHuiDa);
-    const QRect submit = ui::twipsGeometry(dcButHuiDa);
-    // Kind 13 is the last one answered by ticking: its frame starts hidden, lies behind its
-    // siblings and has no text box. Kind 14 is the first typed one, with the frame shown at once
-    // in front. AnswerPanelOpens draws the same line with kind > 13.
-    if (kind < 14) {
-        FrameHuiDa->setTitle(QStringLiteral(" 选择多个选项后，提交答案 "));
-        TextHuiDa->hide();
-        ui::moveTwips(dcButHuiDa, submit.x(), ChoiceSubmitTop);
-        FrameHuiDa->hide();
+    // For a typed answer the frame shows at once, in front and with its text box. For a ticked
+    // one it starts hidden, behind its siblings and without the text box. AnswerPanelOpens draws
+    // the same line with kind > 13.
+    const bool typed = kind >= FirstTypedKind;
+    FrameHuiDa->setTitle(typed ? QStringLiteral(" 请在文本框中输入你的回答 ")
+                               : QStringLiteral(" 选择多个选项后，提交答案 "));
+    TextHuiDa->setVisible(typed);
+    ui::moveTwips(dcButHuiDa, ui::twipsGeometry(dcButHuiDa).x(), typed ? TypedSubmitTop : ChoiceSubmitTop);
+
+    // The table's height is meant for typed answers; without the text box the frame is lower.
+    const ControlPlace& place = StudyLayout.FrameHuiDa;
+    ui::placeTwips(FrameHuiDa, place.Left, place.Top, place.Width, typed ? place.Height : ChoiceFrameHeight);
+    FrameHuiDa->setVisible(typed);
+    if (typed)
+        FrameHuiDa->raise();
+    else
         FrameHuiDa->lower();
-        ui::resizeTwips(FrameHuiDa, frame.width(), ChoiceFrameHeight);
-    } else {
-        FrameHuiDa->setTitle(QStringLiteral(" 请在文本框中输入你的回答 "));
-        TextHuiDa->show();
-        ui::moveTwips(dcButHuiDa, submit.x(), TypedSubmitTop);
-        FrameHuiDa->show();
-        FrameHuiDa->raise();
-        ui::resizeTwips(FrameHuiDa, frame.width(), StudyLayout.FrameHuiDa.Height);
-    }
 }
 
 void FrmKuanPing::applyHeaderAndNavigation()
